The simulated ad network always runs on its built-in times, so anyone checking an ad flow by hand sits through the full load delay and watch time of every ad. I'd like an environment variable, RUMBLE_AD_TIME_SCALE, that shortens or stretches all of the network's times by one factor: 0.1 makes them ten times shorter. Accept numbers above 0 and up to 100, and note the factor in the log when one is applied. Anything else should give a warning and leave the times as they are. With the variable unset or empty, nothing should change.

The constructor builds an `eng::AdNetworkSettings`, sets only `fill` and `seed` from the options, and passes it to `configure`. Every duration in the struct therefore keeps its default: 0.1 s for initialization, 0.5 to 1.5 s for a load, 3 s for an interstitial, 5 s for a rewarded or rewarded interstitial ad and 2 s for an app-open ad. Nothing outside the code can change them. Those times are realistic, which is right for ordinary play, but they are slow for someone repeating one ad flow and too short for someone who wants to look at a loading state.

The environment is the natural place for this setting. `content_folder` already reads `RUMBLE_CONTENT_DIR` there, so the program has a convention for developer overrides. A new member in `GameOptions` would also need a command-line switch to be of use, which is a wider change than this need justifies. Packing the factor into the `ads` string is worse: that string goes straight to `parse_ad_fill`, which knows four words, and an unknown word silently becomes `Fill` through `value_or`.

I prefer one factor to a variable per duration. The network has seven durations, and the usual wish is to have all of them faster or slower. A factor also keeps their proportions, so a rewarded ad still lasts longer than an app-open ad, and `load_delay_min` can't end up above `load_delay_max`, which separate variables would allow. The currency code and the reward are not durations, so they stay out of it.

Take `RUMBLE_AD_TIME_SCALE=0.1`. Under the present lines the variable has no effect: a rewarded ad stays up for 5 s, which is 300 frames at the default frame time of 1/60 s. Under the new lines `rewarded_watch` becomes about 0.5 s, or roughly 30 frames, a load takes between 0.05 and 0.15 s, and initialization takes about 0.01 s, which is less than one frame. That last value is harmless, because the network delivers everything in a later frame and never inside the call that triggered it.

Parsing has to be strict, because a half-understood value would be confusing. `std::strtof` stops at the first character it can't use, so for `0.1x` it returns 0.1 with the end pointer on the `x`. Requiring the end pointer to be at the terminator refuses that text, and it also refuses plain words, where nothing is converted and the pointer stays at the start. The range check is written as what is accepted, `scale > 0` and `scale <= kMaxAdTimeScale`, so `nan` fails it without a separate test, and `inf` fails the upper bound.

I leave 0 out on purpose. With a factor of 0 an ad would have no time on screen at all, and a player closing it early could no longer be tried. A small positive factor such as 0.01 gives nearly the same speed while every ad keeps a real duration. The upper limit of 100 stretches a 5 s ad to more than eight minutes, which is plenty, and it catches a slip such as typing milliseconds.

A refused value gives a warning and a factor of 1, because a mistyped developer setting shouldn't stop the game from starting. An accepted value writes an info line, so that a printed run explains its own unusual ad timing. Both messages pass the text through `eng::escaped_for_log`, since an environment variable can hold control characters and each message should stay on one line. The place of the call matters too: the engine starts from a clear log, so the factor has to be read after the engine exists, and the ad setup in the constructor comes after that.

Both variables need the same rule that an empty value counts as unset. I put that rule in one small helper, `environment_text`, and let `content_folder` use it. Its result does not change: the option wins, then a non-empty `RUMBLE_CONTENT_DIR`, then `RUMBLE_DEFAULT_CONTENT`.

The comment above the ad setup promises the same ads on every headless run. That still holds for a given seed and factor, but the environment now has a part in it, so the comment should say so. The factor applies to every `Game` built in the process, including those made by tools and tests, so someone who exports the variable in their shell changes those runs as well. `RUMBLE_CONTENT_DIR` already has that reach, and the info line makes the cause easy to find.

A test can set the variable, construct a `Game` with an in-memory save, and read `eng::AdNetwork::current().settings()`. It should pin down all seven durations for 0.1, the defaults for an unset and an empty variable, and the defaults plus a warning for `0`, `-1`, `nan`, `0.1x` and `101`. The bound itself, 100, should be accepted. Floating-point products need a near comparison for 0.1, while the default cases can compare exactly, because multiplying by 1 changes nothing. The test also has to restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/registration.h"
 #include "platform/ads/ad_network.h"
@@ -23,9 +24,20 @@
 
 namespace rumble {
 
+namespace {
+
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
+
 std::filesystem::path content_folder(const GameOptions& options) {
     if (options.content_dir) return *options.content_dir;
-    if (const char* env = std::getenv("RUMBLE_CONTENT_DIR"); env && *env) return env;
+    if (auto folder = environment_text("RUMBLE_CONTENT_DIR")) return *folder;
     return RUMBLE_DEFAULT_CONTENT;
 }
 
@@ -45,6 +57,38 @@
     eng::Installed<eng::Device> device_in_use{device};
 };
 
+namespace {
+
+constexpr int kMaxAdTimeScale = 100;
+
+// The factor on the simulated ad network's times, from $RUMBLE_AD_TIME_SCALE:
+// 0.1 makes loads and ads ten times shorter. 1 when it is unset, or when it is
+// not a number in range (reported as a warning).
+float ad_time_scale() {
+    auto text = environment_text("RUMBLE_AD_TIME_SCALE");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    float scale = std::strtof(text->c_str(), &end);
+    // The whole text must be the number; "nan" fails the comparisons.
+    if (*end == '\0' && scale > 0 && scale <= kMaxAdTimeScale) {
+        eng::log_info("ads: times scaled by " + eng::escaped_for_log(*text) + " (RUMBLE_AD_TIME_SCALE)");
+        return scale;
+    }
+    eng::log_warning("ads: RUMBLE_AD_TIME_SCALE is \"" + eng::escaped_for_log(*text) +
+                     "\", not a number above 0 and up to " + std::to_string(kMaxAdTimeScale) +
+                     "; the times stay as they are");
+    return 1.0f;
+}
+
+// One factor for every duration, so they keep their proportions.
+void scale_ad_times(eng::AdNetworkSettings& ads, float scale) {
+    for (float* seconds : {&ads.init_time, &ads.load_delay_min, &ads.load_delay_max, &ads.interstitial_watch,
+                           &ads.rewarded_watch, &ads.rewarded_interstitial_watch, &ads.app_open_watch})
+        *seconds *= scale;
+}
+
+}  // namespace
+
 Game::Game(const GameOptions& options, const GameIdentity& identity) : options_(options) {
     // The engine first: it starts from fresh process state and a clear log, so
     // a save file that cannot be opened is still reported.
@@ -59,10 +103,13 @@
                                                                : eng::Reachability::ReachableViaLocalAreaNetwork);
 
     // The simulated ad network answers as the command line says, with the
-    // run's seed, so a headless run shows the same ads every time.
+    // run's seed, so a headless run shows the same ads every time. Only the
+    // environment can make its times shorter or longer (see ad_time_scale());
+    // the engine has cleared the log by now, so what that reports is kept.
     eng::AdNetworkSettings ads;
     ads.fill = eng::parse_ad_fill(options.ads).value_or(eng::AdFill::Fill);
     ads.seed = options.seed;
+    scale_ad_times(ads, ad_time_scale());
     eng::AdNetwork::current().configure(ads);
     eng::AdNetwork::current().set_test_ad_units(identity.test_ad_units);
 
